Several shader database module tests stop after the first step, so a fault in the next one goes unnoticed. The argument-checking control is raised but not lowered again, the 0x9B0005 switch is turned on but not off, and the change counter is not used after an invalidation. The repeated-update test claims that nothing is registered twice, yet looks at statuses and diagnostics without counting what is registered. Context copies are made one at a time. Please cover these follow-up steps, including that a defined prototype survives updates, with the module behaving as it does today.

The tests here mostly check one step of an operation and then move on. That proves the step works from a fresh state, but the module keeps state: control values, a counter, registered classes and prototypes, and a stack of context copies. Mistakes in such state tend to appear on the second step, so I want to extend the sequences that already exist and add a new test only where a different set-up is needed.

The argument-checking control is the clearest example. The test stores 63, sees 64 refused and reads 63 back. A handler that merges bits into the old value would pass this, because 63 already contains every bit that is accepted there. Setting 15 afterwards separates the two: a handler that replaces the value reads back 15, while one that merges reads 63. I choose 15 because it is a subset of 63, which the control takes. Between the set and the get I reset `v` to an empty record, since otherwise the 15 left by the set could be mistaken for an answer.

The 0x9B0005 control has the same gap in a simpler form. It is set to 1 and read as 1, so a handler that can only switch on passes. I set it to 0 and then put a Nat32 value of 99 into `v` before reading. The get then has to supply both the Boolean type and the zero, so neither can be left over from the set. The checks on 0x9B0004 that follow only compare statuses, so the contents of `v` do not matter to them.

For the counter, the present lines end at the reading after `RiShaderChangeCountInvalidate`. If the first reading is 10, that last reading is 1048587. The next increment should return 1048587 and store 1048588, and a second invalidation should give 2097163. I express both through `n`, as the test already does, so the starting value stays irrelevant. The arithmetic is in `RtNat32`, so a large starting value wraps on both sides of the comparison in the same way. This would catch an invalidation that works only once, or an increment that goes back to the old sequence.

`UpdateRunTwiceRegistersNothingTwice` promises more than it checks. A second update that silently added a duplicate class, with status 0 and no diagnostic, would pass. I take `RiShaderClassGetCount` after the first update and compare it after the second. I deliberately do not take it before the first, because that update may legitimately finish registering things, and the claim is only about repetition. A fixed number of classes would also be a poor expectation, since it would break whenever a class is added.

Class counts say nothing about prototypes, so I also want a prototype defined by the test to go through two updates. I give this its own test, because the existing one requires an empty diagnostics list and I do not want that check to depend on what a definition reports. The number of prototypes in the colour class is again compared between the first and second update. The pointer that `defineShader` returned must still be the one `RiShaderPrototypeFind` answers, which catches a prototype that is replaced by a new one of the same name. I read the count afresh each time and do not use the array, because it is valid only until the set of prototypes changes.

The context test makes one copy and destroys it. The thread interface documents a stack of copies per thread, and says that destroying with no copy left answers 0. A second test therefore makes two copies, destroys both and calls destroy once more. On the main thread `RiContext` answers the registered record even while copies exist, so I can check the same pointer at full depth and again at the end. The prototype lookup afterwards shows that the registered record is still usable, which a pointer comparison alone would not show.

I considered calling the module's control handlers directly through its query function, but their raw statuses may differ from what `RiControlSet` and `RiControlGet` answer. The public calls are what hosts use, so the new expectations stay with them and with the documented behaviour of the kernel. Only test code is involved, and the existing checks all remain in place.

@@ -54,6 +54,11 @@
     EXPECT_EQ(RiControlSet(0x9B0001u, &(v = makeNat32(64, RI_TYPE_BITFIELD))), 0x20000002u);
     ASSERT_EQ(RiControlGet(0x9B0001u, &v), 0u);
     EXPECT_EQ(v.u.n32, 63u);
+    // 15 is a subset of 63, so a set that only added bits would still read 63.
+    EXPECT_EQ(RiControlSet(0x9B0001u, &(v = makeNat32(15, RI_TYPE_BITFIELD))), 0u);
+    v = RtData{};
+    ASSERT_EQ(RiControlGet(0x9B0001u, &v), 0u);
+    EXPECT_EQ(v.u.n32, 15u);
 
     // The refused set leaves 5 in v, so reading 2 afterwards shows both that the get filled the
     // record and that the control kept its value.
@@ -69,6 +74,12 @@
     ASSERT_EQ(RiControlGet(0x9B0005u, &v), 0u);
     EXPECT_EQ(v.type, (RtType)RI_TYPE_BOOLEAN);
     EXPECT_EQ(v.u.n32, 1u);
+    // Off again. The 99 makes sure that the zero read comes from the get and not from the set.
+    EXPECT_EQ(RiControlSet(0x9B0005u, &(v = makeNat32(0, RI_TYPE_BOOLEAN))), 0u);
+    v = makeNat32(99);
+    ASSERT_EQ(RiControlGet(0x9B0005u, &v), 0u);
+    EXPECT_EQ(v.type, (RtType)RI_TYPE_BOOLEAN);
+    EXPECT_EQ(v.u.n32, 0u);
 
     EXPECT_EQ(RiControlGet(0x9B0004u, &v), 0x20000012u);
     EXPECT_EQ(RiControlSet(0x9B0004u, &v), 0x20000012u);
@@ -107,12 +118,35 @@
     EXPECT_EQ(RiShaderChangeCountIncrement(nullptr), n + 1);
     RiShaderChangeCountInvalidate();
     EXPECT_EQ(RiShaderChangeCountGet(), n + 2 + 0xFFFFFu);
+    // Counting goes on from the invalidated value, and a second invalidation adds as much again.
+    EXPECT_EQ(RiShaderChangeCountIncrement(&after), n + 2 + 0xFFFFFu);
+    EXPECT_EQ(after, n + 3 + 0xFFFFFu);
+    RiShaderChangeCountInvalidate();
+    EXPECT_EQ(RiShaderChangeCountGet(), n + 3 + 2 * 0xFFFFFu);
 }
 
 TEST_F(ShaddbModule, UpdateRunTwiceRegistersNothingTwice) {
     EXPECT_EQ(RiSystemUpdate(), 0u);
+    // Counted after the first update, which may still have something to register.
+    const RtNat32 classes = RiShaderClassGetCount();
     EXPECT_EQ(RiSystemUpdate(), 0u);
+    EXPECT_EQ(RiShaderClassGetCount(), classes);
     EXPECT_TRUE(capturedDiagnostics().empty());
+}
+
+TEST_F(ShaddbModule, UpdateKeepsADefinedPrototype) {
+    RtShaderPrototype *plain =
+        defineShader(RI_SHADER_CLASS_COLOUR, "plain", {arg("colour", makeColour(1, 0, 0))});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(RiSystemUpdate(), 0u);
+    RtShaderPrototype **array = nullptr;
+    RtNat32 before = 0, after = 0;
+    ASSERT_EQ(RiShaderGetPrototypes(RI_SHADER_CLASS_COLOUR, &before, &array), 0u);
+    EXPECT_GE(before, 1u);
+    EXPECT_EQ(RiSystemUpdate(), 0u);
+    ASSERT_EQ(RiShaderGetPrototypes(RI_SHADER_CLASS_COLOUR, &after, &array), 0u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(RiShaderPrototypeFind(RI_SHADER_CLASS_COLOUR, "plain"), plain);
 }
 
 // A context made for another thread copies the record (freed again with the
@@ -131,4 +165,20 @@
     EXPECT_EQ(RiShaderPrototypeExists(RI_SHADER_CLASS_COLOUR, "plain"), 1);
 }
 
+// Copies stack up per thread; the main thread keeps seeing the registered record.
+TEST_F(ShaddbModule, NestedContextCopiesAreFreedOneByOne) {
+    ASSERT_NE(defineShader(RI_SHADER_CLASS_COLOUR, "plain", {arg("colour", makeColour(1, 0, 0))}), nullptr);
+    void *registered = RiContext(RI_MODULE_SHADDB);
+    ASSERT_NE(registered, nullptr);
+    ASSERT_EQ(RiContextCopy(), 0u);
+    ASSERT_EQ(RiContextCopy(), 0u);
+    EXPECT_EQ(RiContext(RI_MODULE_SHADDB), registered);
+    EXPECT_EQ(RiContextDestroy(), 0u);
+    EXPECT_EQ(RiContextDestroy(), 0u);
+    // No copy is left: this must not reach the registered record.
+    EXPECT_EQ(RiContextDestroy(), 0u);
+    EXPECT_EQ(RiContext(RI_MODULE_SHADDB), registered);
+    EXPECT_EQ(RiShaderPrototypeExists(RI_SHADER_CLASS_COLOUR, "plain"), 1);
+}
+
 } // namespace
